Screenshots::WriteScreen can report success when no usable PNG was saved: when the screen has no area, or when the disk refuses the last bytes. It should return false with a reason in both cases and leave no broken picture behind, because callers trust its result.

WriteScreen has two ways to return true without a valid picture. The first is a screen with zero width or height. The condition after ReadPixels only compares pixels.size() with w * h, and an empty vector matches a product of 0. If the backend answers true for an empty rectangle, which it probably can, png::Encode returns no bytes, because it is documented to do so for sizes of 0. The stream then writes an empty file without complaint. The second is the test of f straight after f.write. std::ofstream buffers, so the write can succeed in memory while the real failure happens in the destructor, where nobody looks.

For the empty screen I put the size test in front of ReadPixels in the same condition. The existing "has no screen pixels" text already describes that case, and the file is not opened at all. Testing for empty encoder output later would also work, but it would ask the backend for an empty rectangle first. For the write, I close the stream before testing it. flush() would expose most failures too, but the file has to be closed anyway before it can be removed on every platform.

Removal needs care. If the open failed, whatever is at that path is not ours, for instance a read-only picture or a folder, so it must stay. If the path is a device, it must stay as well. I therefore remove only a regular file that this call opened. An older picture at the same path is already lost by then, since std::ios::trunc empties it on opening.

With w = 0 and h = 0, the present comparison is 0 != 0, so a true from ReadPixels leads to an empty file and a true result; the new condition returns false. With a PNG of a few hundred bytes on a full disk, the present code can return true and leave an empty file, whereas the new code returns false with "cannot write" and removes it. Tests should pin down the zero-sized screen, a target that opens but refuses bytes, and a failed open that leaves the existing path alone. The play command checks this result for last.png, so it benefits without changing.

@@ -110,9 +110,10 @@
     int w = 0, h = 0;
     Rendering::ScreenSize(w, h);
     std::vector<Color32> pixels;
-    // The count is compared as well, because the encoder is given w and h and needs exactly that
-    // many pixels.
-    if (!Rendering::Backend().ReadPixels(nullptr, {0, 0, w, h}, pixels) ||
+    // A screen without area has no picture: its zero pixels would match the count below, and the
+    // encoder gives no bytes for it. The count is compared as well, because the encoder is given w
+    // and h and needs exactly that many pixels.
+    if (w <= 0 || h <= 0 || !Rendering::Backend().ReadPixels(nullptr, {0, 0, w, h}, pixels) ||
         pixels.size() != static_cast<std::size_t>(w) * h) {
         error = std::string("the ") + Rendering::Backend().Name() + " backend has no screen pixels";
         return false;
@@ -121,10 +122,17 @@
     auto bytes = png::Encode(w, h, pixels);
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open ignores the write and stays failed, so this one test covers
-    // both failures.
+    const bool opened = f.is_open();
+    // The last bytes may still be in the stream's buffer, and a full disk shows only when they go
+    // out, so the file is closed before the test. A stream that failed to open stays failed, so
+    // this one test covers every failure.
+    f.close();
     if (!f) {
         error = "cannot write \"" + file.string() + "\"";
+        // Only a broken picture made here is removed, not a file that could not be opened or a
+        // device.
+        std::error_code ec;
+        if (opened && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
         return false;
     }
     return true;
